The tests for the small windows leave several promised outcomes unchecked. We want cases for these:
- Cancel after Apply in the options window, and what the window shows when opened again.
- Tips turned off, asked for anyway, and ticked again, judged by whether the window really opens.
- A window whose owner hangs over a screen corner, and one without an owner.
- The case picker choosing a case found in both folders, and the path it gives back when run modally and confirmed or cancelled.

A regression in any of these would lose a user's choice or open the wrong file. The program itself stays as it is.

The dialogs covered here make promises in their headers that go further than the checks I find around the places I want to extend. `OptionsDialog` says Cancel writes nothing, `TipDialog::ShowModal` says it opens the window only when it would show, `PlaceOnScreen` says no part of a window opens off screen, and `CaseDirectoryDialog::Choose` says it returns the path or an empty string. Each promise has a branch that I want to run for real, with no change to the program.

The options test ends by checking that `UseAcrobat` reads false even though the default passed is true, so it inspects the store and not a window opened afterwards. The sequence that worries me is Apply followed by Cancel. Apply keeps the window open, so a user can apply one set of choices, change the controls again and then cancel. A dialog that saved on any close would overwrite the applied values.

The new options case sets TX with both boxes ticked and clicks Apply, then sets NJ with both boxes clear and clicks Cancel. The store must still hold TX and two true flags. A second `OptionsDialog` on the same context must then show TX and two ticked boxes. If Cancel wrote by mistake, the store would hold NJ and both the store checks and the reopened window would fail. I use three controls because their object names are known, and I leave the other carriers' state lists alone.

For the tips, the comment above the existing test says that at start-up the window follows the check box unless it is asked for. `WouldShow` answers that question, but the user only meets `ShowModal`. A `ShowModal` that ignored `WouldShow` completely would open the window with tips off, and asking `WouldShow` alone would not reveal it. So the new case observes whether a modal window actually becomes visible.

To observe that, I need something to run inside the modal loop, since `ShowModal` blocks until the dialog closes. A `QTimer::singleShot` of zero milliseconds with the dialog as its context does this: it fires once the loop runs, records `isVisible()` and calls `reject()`. That is the reason for including `QTimer`. I prefer it to a second thread, because widgets may only be touched from the GUI thread, and to a fixed delay, which would only slow the tests down.

The case where no loop starts needs care. With tips off, `ShowModal` returns at once and the timer is still pending, holding references to local variables. If I reused one dialog, the next modal loop would run that stale callback. I therefore create a new `TipDialog` for each attempt. The timer's context object is destroyed with the dialog, so the callback can never run after the attempt is over.

With `Show Tips at Startup` stored as 0, an unasked attempt must give false and an attempt with `ForceShow` set must give true. Then a dialog goes through `Open()`, its check box must be clear, and a click must store a value that `GetFlag` reads as true. A further unasked attempt must now open. I read the setting as a flag and do not compare its text, because a reader of the setting needs on or off and not a spelling.

The placement test already resizes the tip to `minimumSizeHint()`, places it, and requires its centre to lie within a distance of 4 of the owner's centre. That check is satisfied only where there is room around the owner. When the owner's centre is near a corner, centring and staying on screen conflict, and the header decides for staying on screen. The current lines do not reach that conflict.

As an example, take a free area of 800 by 800 starting at 0,0 and an owner of 500 by 400. Moving the owner's centre to the bottom right corner puts that centre at 799,799. A tip 300 wide that was merely centred there would reach past x 940, so `screen.contains(tip.geometry())` would be false. Near the top left corner the same tip would start at a negative x. The loop runs both corners, because a clamp can be right on one side and missing on the other.

The header also names a branch for a window that belongs to no other: it opens in the middle of the screen. I check that with a parentless tip against the centre of its own screen's free area, using the same tolerance of 4 as the existing check. I compare with `availableGeometry()` because the header speaks of the free area. On a platform with a panel at the edge the full screen would have a different centre.

In the picker test, the existing lines check that nothing is chosen at first and that row 1 stands for `b.old.clt` in the user's folder. I add row 0, which must give the user's `A.clt`, and row 3, which must give `d.clt`. Row 0 matters most, since that name exists in both folders with different capitals, and returning the program's `a.clt` would open the wrong case. I also check that OK becomes enabled, because the lines above only require it to be disabled while nothing is chosen.

Those checks go through `SelectedPath()`, and the test finishes on `result()`, so `Choose()` deserves a case of its own. Inside the loop I select an entry by name and then either click OK or leave through `reject()`. With `d` selected, OK must return the user's `d.clt`, and `b` must return `b.old.clt`. Rejecting with `d` still selected must return an empty string. An implementation that returned `SelectedPath()` regardless of the result would return the path of `d.clt` there and fail.

A modal test can hang if the click it depends on is ignored, for instance when OK stays disabled. So the callback rejects the picker whenever it is still visible after the click. The same line serves the cancelling call, and a faulty OK then shows up as a failed comparison. I select the entry inside the callback and not before `Choose()`, because the list might be filled again on opening, and then an earlier selection would be lost. What remains to confirm is only that the dialogs keep these header promises on the platform the tests run on.

@@ -2,6 +2,7 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QScreen>
+#include <QTimer>
 #include <filesystem>
 
 #include "CaseDirectoryDialog.h"
@@ -44,6 +45,31 @@
     choose(window, false, QDialogButtonBox::Ok);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(settings.GetFlag("Options", "UseAcrobat", true));
+}
+
+// Cancel after Apply takes nothing back and writes nothing more; opened again, the window shows what Apply wrote.
+TEST_F(SmallWindowsTest, OptionsCancelledAfterApplyKeepWhatApplyWrote) {
+    const auto choose = [](OptionsDialog& window, const QString& state, bool checked,
+                           QDialogButtonBox::StandardButton button) {
+        Control<QComboBox>(window, "cboDefaultStateBRN")->setCurrentText(state);
+        Control<QCheckBox>(window, "chkAutoSaveClients")->setChecked(checked);
+        Control<QCheckBox>(window, "chkUseAcrobat")->setChecked(checked);
+        Control<QDialogButtonBox>(window, "buttonBox")->button(button)->click();
+    };
+    {
+        OptionsDialog window(context);
+        window.show();
+        choose(window, "TX", true, QDialogButtonBox::Apply);
+        choose(window, "NJ", false, QDialogButtonBox::Cancel);
+        EXPECT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(settings.Get("Options", "DefaultStateBRN", "<unset>"), "TX");
+    EXPECT_TRUE(settings.GetFlag("Options", "AutoSaveClients", false));
+    EXPECT_TRUE(settings.GetFlag("Options", "UseAcrobat", false));
+    OptionsDialog reopened(context);
+    EXPECT_EQ(Control<QComboBox>(reopened, "cboDefaultStateBRN")->currentText(), "TX");
+    EXPECT_TRUE(Control<QCheckBox>(reopened, "chkAutoSaveClients")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(reopened, "chkUseAcrobat")->isChecked());
 }
 
 // Without a tips file the window says how to make one and keeps the remembered tip. The tips file is found
@@ -76,6 +102,32 @@
     EXPECT_EQ(window.ShownText(), QString::fromUtf8("Don\u2019t forget the broker"));
 }
 
+// Tips turned off open only when asked for; the check box shows that, and ticking it brings them back.
+TEST_F(SmallWindowsTest, TipsTurnedOffOpenOnlyWhenAskedForUntilTickedAgain) {
+    const auto opens = [&](bool asked) {
+        bool opened = false;
+        TipDialog window(context);
+        window.ForceShow = asked;
+        // Runs in the modal loop; when none is started, it goes with the window.
+        QTimer::singleShot(0, &window, [&] {
+            opened = window.isVisible();
+            window.reject();
+        });
+        window.ShowModal();
+        return opened;
+    };
+    settings.Save("Options", "Show Tips at Startup", 0L);
+    EXPECT_FALSE(opens(false));
+    EXPECT_TRUE(opens(true));
+
+    TipDialog window(context);
+    window.Open();
+    EXPECT_FALSE(Control<QCheckBox>(window, "chkShowTips")->isChecked());
+    Control<QCheckBox>(window, "chkShowTips")->click();
+    EXPECT_TRUE(settings.GetFlag("Options", "Show Tips at Startup", false));
+    EXPECT_TRUE(opens(false));
+}
+
 // A window opens over the one it belongs to, whatever the size it was given, and never past the screen.
 TEST_F(SmallWindowsTest, AWindowOpensOverItsOwnerAndWithinTheScreen) {
     QWidget owner;
@@ -89,6 +141,20 @@
     tip.resize(tip.minimumSizeHint());
     PlaceOnScreen(tip);
     EXPECT_LE((tip.geometry().center() - owner.geometry().center()).manhattanLength(), 4);
+
+    // Over an owner that hangs past a corner of the screen, the window still opens whole.
+    for (const QPoint corner : {screen.topLeft(), screen.bottomRight()}) {
+        owner.setGeometry(QRect(corner - owner.rect().center(), owner.size()));
+        PlaceOnScreen(tip);
+        EXPECT_TRUE(screen.contains(tip.geometry())) << tip.geometry().x() << "," << tip.geometry().y();
+    }
+
+    // A window that belongs to no other opens in the middle of the screen.
+    TipDialog alone(context);
+    alone.resize(alone.minimumSizeHint());
+    PlaceOnScreen(alone);
+    const QPoint middle = alone.screen()->availableGeometry().center();
+    EXPECT_LE((alone.geometry().center() - middle).manhattanLength(), 4);
 }
 
 // The user's case files and the program's own are listed once each; the
@@ -105,12 +171,39 @@
     EXPECT_EQ(window.SelectedPath(), "");
     EXPECT_FALSE(Control<QDialogButtonBox>(window, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
 
+    // Of a case in both folders, the user's own file is the one chosen.
+    list->setCurrentRow(0);
+    EXPECT_EQ(window.SelectedPath(), Own("A.clt"));
+    EXPECT_TRUE(Control<QDialogButtonBox>(window, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
+    list->setCurrentRow(3);
+    EXPECT_EQ(window.SelectedPath(), Own("d.clt"));
+
     // The entry named "b" stands for b.old.clt, and that file is opened.
     list->setCurrentRow(1);
     EXPECT_EQ(Control<QLineEdit>(window, "txtCaseName")->text(), "b");
     EXPECT_EQ(window.SelectedPath(), Own("b.old.clt"));
     emit list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// Run modally, the picker gives back the chosen file's path on OK, and nothing when it is left otherwise.
+TEST_F(SmallWindowsTest, ThePickerRunModallyGivesThePathOnlyOnOk) {
+    program.Write("b.old.clt", "");
+    mine.Write("d.clt", "");
+    const auto choose = [&](const QString& name, bool ok) {
+        CaseDirectoryDialog window(context);
+        QTimer::singleShot(0, &window, [&] {
+            auto* list = Control<QListWidget>(window, "lstCaseFiles");
+            list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+            if (ok) Control<QDialogButtonBox>(window, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+            // What Cancel does; it also ends the loop should OK not have closed the window.
+            if (window.isVisible()) window.reject();
+        });
+        return window.Choose();
+    };
+    EXPECT_EQ(choose("d", true), Own("d.clt"));
+    EXPECT_EQ(choose("b", true), Own("b.old.clt"));
+    EXPECT_EQ(choose("d", false), "");
 }
 
 // Shown together: the splash whose main window is ready at once stays its full
